A tab or line break inside a result cell or a column header goes straight into the aligned text. One row then spreads over several lines, or gains an extra column, and the columns after it no longer line up, in a saved table as well as in text pasted from the clipboard. Please write each such tab or line break as a single space in both forms, counting CR LF as one break and including the Unicode line breaks. Column widths must match the text as written. Cells and headers without these characters must come out as they do today.

The aligned text has a simple structure: a tab ends a cell, and CR LF ends a line. That structure holds only while no cell contains those characters itself. At present `appendPadded` does `out += text` with whatever it is given, and its callers hand it `list.cellText(...)` and `list.headerText(...)` directly. Nothing between the list and the output checks for a tab or a line break.

`ListSource` does not rule such text out, because `cellText` returns a plain `std::string` with no promise about its contents. A list control can show a cell with a line break in it without trouble, but a text table cannot. Whether today's lists often hold such cells I can't tell from here, but the writer is the place that gives tabs and CR LF their meaning, so it should protect that meaning.

The width pass has a matching weakness. `columnWidths` takes `utf8::length` of the raw text, so a line break counts as one character of a line that it actually splits, and CR LF counts as two. The padding computed from such a width cannot line anything up, since the text after the break starts at the left margin again.

Take two checked rows in clipboard form, the first with cells "a\nb" and "1", the second with "abcd" and "10". The first column is 4 characters wide, so today's text is "a\nb \t1\r\nabcd\t10\r\n", and an editor shows three lines for two rows. With a space in place of the break, the text is "a b \t1\r\nabcd\t10\r\n": two lines, and the second column starts at the same place in both.

The last column shows a second effect. For a single checked row with "ab" and "1\n", the clipboard code removes the final tab, then finds '\n' at the end and stops, because its loop only removes spaces. The result is "ab\t1\n\r\n", which pastes with an empty line after the row. Once the break is a space, the same loop removes it and the result is "ab\t1\r\n". That is the outcome I want, and I note it in the comment there, because a reader may otherwise wonder where the end of the cell went.

I considered escaping the characters, for instance as a backslash and a letter, or putting quotes around the cell. Both suit a format that a program reads back, but this text is aligned with spaces for people to read, and quotes or escapes would then need rules of their own for cells that already contain them. A space is what a reader expects between two words that stood on separate lines. The price is that the original break cannot be recovered from the text, which I accept for a display format.

For the set of characters, I take tab, LF, vertical tab, form feed and CR, plus the Unicode breaks U+0085, U+2028 and U+2029. The core keeps its text as UTF-8, so those last three can occur in a cell, and many editors start a new line at them. CR followed by LF is one break and becomes one space, while a lone CR also becomes one space. I do not collapse runs: "a\n\nb" becomes "a  b" with two spaces, because collapsing would raise the question of what to do with ordinary runs of spaces, which must stay as they are.

The measuring pass and the writing pass must agree on the converted text. If only the writer replaced the breaks, a cell "a\r\nb" would be measured as 4 characters and written as 3, and a column could end up wider than its widest cell. I therefore give both passes the same two small functions, `headerLine` and `cellLine`, which read from the list and return the text already on one line. Calling the conversion inside `appendPadded` would cover the writing side alone, and the width pass would still have to remember to do the same.

Matching the three Unicode breaks byte by byte is safe in UTF-8. Each of them begins with a lead byte, 0xC2 or 0xE2, and a lead byte never appears in the middle of another valid character. `string_view::compare` with a position and a length also shortens itself at the end of the text, so a cell that ends in a cut-off sequence simply does not match, and its bytes are copied as they are. An empty cell never enters the loop and gives an empty string.

The conversion costs one extra string per cell in each pass, and a few comparisons per byte. `cellText` already returns a new string for each call, so this does not change the nature of the work, and it stays linear in the size of the table. The `yield.cell()` calls stay where they are, so the event loop gets its turn after the same number of cells as before.

Callers need no change. The batch session sends the pieces to its sink in either format, and the results export asks for both texts as whole strings, so they receive the cleaned text through the functions they already call. `columnWidths` is declared in the header too, and its result changes only for a column where CR LF or one of the conversions alters the character count. In practice that means CR LF, since every other break here is one character before and one space after.

Existing expectations should hold, because text without these characters passes through byte for byte. That includes spaces that belong to a cell: "a  " in the first column keeps its two spaces, and "ab " keeps its one. The golden files for the file form should be unaffected as well, provided their lists contain no tabs or breaks, which is very probably so but still worth checking.

New tests should pin down the two clipboard examples above, and a cell "a\r\nb" that measures 3 characters and gives one space. A case with U+2028 between two letters would cover the longer sequences, next to one with an ordinary character such as an en dash, which also starts with 0xE2 and must survive. For the file form, a header containing a line break should leave the header on one line, with its column as wide as the converted header when no cell is wider. An unchecked row with CR LF in its longest cell would confirm that the width pass converts rows that are never written.

@@ -4,6 +4,8 @@
  * writeCheckedRows writes the rows, handing text to a sink in chunks of about a megabyte. Both
  * passes let the event loop run through CellYield. The file form has a header line and keeps the
  * padding, while the clipboard form has no header and trims each line's final tab and spaces.
+ * In both forms a tab or line break inside a cell or header is written as one space, because the
+ * table itself uses tabs to end cells and CR LF to end lines.
  */
 #include "io/results_table.h"
 
@@ -13,6 +15,64 @@
 namespace kestrova {
 
 namespace {
+
+// The line breaks that Unicode adds to the ASCII ones, as UTF-8. Many editors start a new line at
+// them.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+bool standsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// The length in bytes of the tab or line break that starts at pos; 0 for anything else.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        // CR LF is one line break, so the two bytes together become one space.
+        return standsAt(text, pos, "\r\n") ? 2 : 1;
+    default:
+        break;
+    }
+    for (const std::string_view mark : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        if (standsAt(text, pos, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with a space for each tab and line break: "a\r\nb" becomes "a b". Runs are not
+// collapsed, and the text's own spaces stay.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = breakLength(text, pos);
+        line += length > 0 ? ' ' : text[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+// Headers and cells as the table shows them. Measuring and writing both read the list through
+// these two, so a column's width always fits the text that is written.
+std::string headerLine(const ListSource& list, int column)
+{
+    return singleLine(list.headerText(column));
+}
+
+std::string cellLine(const ListSource& list, int row, int column)
+{
+    return singleLine(list.cellText(row, column));
+}
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width)
 {
@@ -35,10 +95,11 @@
     for (int c = 0; c < columns; ++c) {
         // Headers count only for the file form; the clipboard text has none, so they must not
         // widen its columns.
-        std::size_t width = countHeaders ? utf8::length(list.headerText(c)) : 0;
+        std::size_t width = countHeaders ? utf8::length(headerLine(list, c)) : 0;
         for (int r = 0; r < rows; ++r) {
             yield.cell();
-            width = std::max(width, utf8::length(list.cellText(r, c)));
+            // CR LF in a cell counts as the one space that is written for it.
+            width = std::max(width, utf8::length(cellLine(list, r, c)));
         }
         widths.push_back(width);
     }
@@ -49,8 +110,9 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Every checked row, its cells padded and each followed by a tab; lineEnd closes each line. The text goes
-// to the sink a chunk at a time, so that a long table never sits in memory whole.
+// Every checked row on a line of its own, its cells padded and each followed by a tab; lineEnd closes
+// each line. The text goes to the sink a chunk at a time, so that a long table never sits in memory
+// whole.
 template <class LineEnd>
 void writeCheckedRows(std::string& out, const ListSource& list, const std::vector<std::size_t>& widths,
                       EventLoop* events, const TextSink& sink, LineEnd lineEnd)
@@ -63,7 +125,7 @@
         if (!list.rowChecked(r)) continue;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             yield.cell();
-            appendPadded(out, list.cellText(r, static_cast<int>(c)), widths[c]);
+            appendPadded(out, cellLine(list, r, static_cast<int>(c)), widths[c]);
         }
         lineEnd(out);
         // A chunk is sent once it reaches kChunkBytes, so a chunk can exceed that size by up to
@@ -91,7 +153,7 @@
     const std::vector<std::size_t> widths = columnWidths(list, true, events);
     std::string out;
     for (std::size_t c = 0; c < widths.size(); ++c)
-        appendPadded(out, list.headerText(static_cast<int>(c)), widths[c]);
+        appendPadded(out, headerLine(list, static_cast<int>(c)), widths[c]);
     out += "\r\n";
     writeCheckedRows(out, list, widths, events, sink, [](std::string& line) { line += "\r\n"; });
 }
@@ -102,7 +164,8 @@
     std::string out;
     writeCheckedRows(out, list, widths, events, sink, [](std::string& text) {
         // A row ending "ab  \t" becomes "ab" before the line end: the final tab goes first, then
-        // the padding.
+        // the padding. A tab or line break that ended the last cell is a space by now, so it goes
+        // with the padding.
         if (!text.empty()) text.pop_back(); // the tab after the last column
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += "\r\n";
